The online message tests leave much of the exchange with the Master server unchecked. At the server, only trsn, id and mac are compared. No database name is set there, so archivio could be lost unnoticed. Percent-encoding is checked on samples, not on every byte value. No URL test sets Database or changes the adapter between calls. The tests should also say what happens on a redirection, on error statuses that carry a plausible body, and on a refused connection, because a punch must never look accepted when the request failed. Program behaviour stays as it is.

The server test registers a handler that copies the raw target and three decoded parameters, trsn, id and mac, into local strings. After the send, it compares those three with what was put in. Anything else in the query reaches the handler and is then forgotten. The comment at the top names the $archivio$ placeholder and says that $date$ and $time$ become empty, yet nothing at the receiving end confirms either point.

The gap is largest for the database name. The setup assigns Master, OnlineMessage and Seriale to a fresh GlobalVar and leaves Database alone, so archivio would be empty even if nobody looked at it. If OnlineMessageUrl stopped passing Database on, or passed Seriale in its place, these checks would still succeed. That mistake is easy to make, since the values are passed as neighbouring string arguments.

I could copy one more parameter into one more string, but that repeats the weakness: the next field would again need someone to remember it. Comparing the whole decoded query with an expected set is stricter. It notices a missing field, a wrong value, and also a surplus field created by an unencoded separator. A std::multimap suits this because it keeps repeated names, which a plain map would silently collapse. It needs the map header.

For the database value I choose "db+x 5%". The "+" matters because a server may read a raw one as a blank, and the "%" matters because a raw one starts an escape. With the present setup Database is empty and no check mentions it. With the new setup the value must travel as "db%2Bx%205%25" and arrive as "db+x 5%" in the archivio field. The same comparison expects date and time to arrive as empty fields, and procedura and tipo_responso to arrive as "onlinemsg" and "2".

The three separate comparisons for trsn, id and mac can then go, because the whole-query comparison holds the same expected values: the record, "A&B 1" and "0A-1B-2C-3D-4E-5F". Nothing is loosened by that. The check on the position of the first raw "&" in the target stays, because it looks at the undecoded text and so says something that the decoded fields do not.

The encoding test has a name that promises every byte but the unreserved ones, while its last sample covers just the three bytes E0, 01 and FF. A loop over the values 0 to 255 makes the name true. For each value, the expected text is the byte itself when it is in the unreserved set, and otherwise "%" with two upper-case hex digits. For example, "/" has the value 47 and must become "%2F", while "~" stays as it is.

Two details in that loop need care. The value 0 has to be a real one-byte string, so I build it with the count-and-character constructor of std::string instead of from a literal, which would end at the zero. The search in the unreserved set also uses that one-byte string, so the zero is not mistaken for the terminator of the set. The existing samples stay in place, since they read as documentation, and the trace prints the failing value.

The URL function deserves its own case, without a server, because a failure there points straight at the assembly of the address. With Database set to "db+x 5%", an adapter address of 0a:1b:2c:3d:4e:5f and "1,2" as the record, the expected URL ends in "mac=0A-1B-2C-3D-4E-5F&archivio=db%2Bx%205%25&trsn=1%2C2". No server decodes anything here, so the exact encoded text is pinned.

The same case then changes both Database and the adapter and asks for the URL again. The program documents that any tree other than the system's own is read afresh at each call, and MakeSysfs rebuilds its tree under the same root. The second URL must therefore carry "00-1A-2B-3C-4D-5E" and the new database name. An implementation that kept the first address for that path would fail here, which is the point of reusing one test for both calls.

On the reply side, the top comment speaks only of an error status leading to HttpError. The client's contract goes further: a 3xx response is an answer, it is not followed, and its body is returned. That matters for a punch, because following the redirection could deliver the record to a page nobody configured. I want the test to answer 302 with a Location header and a body, and to count the requests to the new location. The expected result is "esito=false<br>screen=Altrove" and a count of 0.

For error statuses, the worrying case is a body that looks like success. If the status were ignored, "esito=true|screen=Buongiorno" sent with a 500 would be shown as an accepted punch. The handler therefore sends that same body every time and varies only the status. The statuses 400, 403, 500 and 503 must each throw HttpError, and 200 must return "esito=true<br>screen=Buongiorno". The 200 case shows that the route and the body are sound, so the exceptions can be put down to the status.

The handler needs to know which status to give. A variable shared between the test and the server thread would work, but the record itself can carry the number: the template puts $trsn$ in the query, and the handler converts that parameter to an int. This avoids state written by one thread and read by the other, and it keeps the loop body to a single call.

A refused connection is the remaining failure, and probably the most common one on a terminal whose network is down. RawPort, which the test support already offers, holds a port that refuses connections when it is created with false, so no guess about a free port is needed. The send must throw HttpError there too. I leave timeouts out, because the client waits for seconds before giving up and this suite should stay quick.

No production code has to change, since each expectation follows from the documented behaviour of the functions under test. The comment at the top does need to keep up: it should name Database as the source of archivio, and mention the redirection and the refused connection beside the error status. The new cases use only the fake tree, the local server and the client, all of which the suite already includes, so the one new include is the standard map header.

@@ -2,12 +2,14 @@
  * Tests building and sending the online message. ExpandOnlineMessage fills the $trsn$, $id$, $mac$
  * and $archivio$ placeholders in any letter case, percent-encoding each value, and leaves $date$
  * and $time$ empty. OnlineMessageUrl joins Master, "/" and the expanded template, taking the id
- * from Seriale and the MAC from a fake sysfs tree. SendOnlineMessage sends that URL through
- * CurlHttpClient to a LocalHttpServer and returns the reply with "|" turned into "<br>". An error
- * status makes it throw HttpError.
+ * from Seriale, archivio from Database and the MAC from a fake sysfs tree. SendOnlineMessage sends
+ * that URL through CurlHttpClient to a LocalHttpServer and returns the reply with "|" turned into
+ * "<br>". A redirection is not followed: its body is the reply. An error status or a refused
+ * connection makes it throw HttpError.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
     EXPECT_EQ(PercentEncode("a b&c=d#e?f/g+h%"), "a%20b%26c%3Dd%23e%3Ff%2Fg%2Bh%25");
     // Bytes above 0x7F and control bytes each become "%" and two upper-case hex digits.
     EXPECT_EQ(PercentEncode("\xE0\x01\xFF"), "%E0%01%FF");
+    // Every byte value by itself, the zero byte included.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(PercentEncode(byte), unreserved.find(byte) != std::string::npos ? byte : encoded);
+    }
+}
+
+TEST(OnlineMessageUrl, TakesDatabaseAndAdapterAsTheyAreAtEachCall) {
+    GlobalVar g;
+    g.Master = "http://server";
+    g.OnlineMessage = "m.php?mac=$mac$&archivio=$archivio$&trsn=$trsn$";
+    g.Database = "db+x 5%";
+    std::string sysfs = MakeSysfs({{"eth0", "2", "0a:1b:2c:3d:4e:5f"}});
+    EXPECT_EQ(OnlineMessageUrl(g, "1,2", sysfs),
+              "http://server/m.php?mac=0A-1B-2C-3D-4E-5F&archivio=db%2Bx%205%25&trsn=1%2C2");
+    // The tree is made again under the same root, so an address kept from the first call would show.
+    g.Database = "db2";
+    sysfs = MakeSysfs({{"eth1", "3", "00:1a:2b:3c:4d:5e"}});
+    EXPECT_EQ(OnlineMessageUrl(g, "1,2", sysfs),
+              "http://server/m.php?mac=00-1A-2B-3C-4D-5E&archivio=db2&trsn=1%2C2");
 }
 
 TEST(OnlineMessageUrl, IsMasterSlashTemplate) {
@@ -82,15 +108,11 @@
 
 TEST(SendOnlineMessage, ServerReceivesTheDecodedValuesAndTheReplyComesBack) {
     std::string target;
-    std::string trsn;
-    std::string id;
-    std::string mac;
+    std::multimap<std::string, std::string> fields;  // the whole query, decoded
     LocalHttpServer server([&](httplib::Server& s) {
         s.Get("/zep_onlinemsg.php", [&](const httplib::Request& req, httplib::Response& r) {
             target = req.target;
-            trsn = req.get_param_value("trsn");
-            id = req.get_param_value("id");
-            mac = req.get_param_value("mac");
+            fields.insert(req.params.begin(), req.params.end());
             // The reply uses "|" between its parts, and the expected result below shows each "|"
             // turned into "<br>".
             r.set_content("esito=true|screen=Buongiorno", "text/plain");
@@ -100,6 +122,8 @@
     g.Master = server.Url("");
     g.OnlineMessage = kDefaultTemplate;
     g.Seriale = "A&B 1";
+    // A raw "+" could be read as a blank and a raw "%" as the start of an escape.
+    g.Database = "db+x 5%";
     // The adapter's lower-case, colon-separated address reaches the server upper-case and
     // hyphenated, as checked below.
     const std::string sysfs = MakeSysfs({{"eth0", "2", "0a:1b:2c:3d:4e:5f"}});
@@ -107,9 +131,14 @@
     // The whole record is sent as trsn, so its commas and the "&" inside "A&B 1" must be encoded.
     const std::string record = "20140305,080709,1,000,00042,00,0,1,A&B 1,0A-1B-2C-3D-4E-5F";
     EXPECT_EQ(SendOnlineMessage(record, g, http, sysfs), "esito=true<br>screen=Buongiorno");
-    EXPECT_EQ(trsn, record);
-    EXPECT_EQ(id, "A&B 1");
-    EXPECT_EQ(mac, "0A-1B-2C-3D-4E-5F");
+    // Exactly these fields arrive: date and time empty, the fixed text as typed, and none besides.
+    const std::multimap<std::string, std::string> expected = {
+        {"trsn", record},         {"id", "A&B 1"},
+        {"mac", "0A-1B-2C-3D-4E-5F"}, {"date", ""},
+        {"time", ""},             {"archivio", "db+x 5%"},
+        {"procedura", "onlinemsg"},   {"tipo_responso", "2"},
+    };
+    EXPECT_EQ(fields, expected);
     // The first raw "&" in the request target is the one before "id=". This means trsn's value
     // carried no unencoded "&".
     EXPECT_EQ(target.find('&', 0), target.find("&id="));  // the "&" in the values did not split the query
@@ -118,6 +147,55 @@
     // return a body.
     g.Master = server.Url("/missing");
     EXPECT_THROW(SendOnlineMessage(record, g, http, sysfs), HttpError);
+}
+
+// A redirection is an answer: its body comes back, and the punch is not sent on to the new place.
+TEST(SendOnlineMessage, RedirectionIsNotFollowed) {
+    int followed = 0;
+    LocalHttpServer server([&](httplib::Server& s) {
+        s.Get("/m.php", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 302;
+            r.set_header("Location", "/moved.php");
+            r.set_content("esito=false|screen=Altrove", "text/plain");
+        });
+        s.Get("/moved.php", [&](const httplib::Request&, httplib::Response& r) {
+            ++followed;
+            r.set_content("esito=true", "text/plain");
+        });
+    });
+    GlobalVar g;
+    g.Master = server.Url("");
+    g.OnlineMessage = "m.php?trsn=$trsn$";
+    CurlHttpClient http;
+    EXPECT_EQ(SendOnlineMessage("1", g, http, MakeSysfs({})), "esito=false<br>screen=Altrove");
+    EXPECT_EQ(followed, 0);
+}
+
+// A failed request is never taken for a reply, even when its body reads like an accepted punch.
+TEST(SendOnlineMessage, FailedRequestThrowsWhateverTheBody) {
+    LocalHttpServer server([](httplib::Server& s) {
+        // The record sent is the status to answer with.
+        s.Get("/m.php", [](const httplib::Request& req, httplib::Response& r) {
+            r.status = std::stoi(req.get_param_value("trsn"));
+            r.set_content("esito=true|screen=Buongiorno", "text/plain");
+        });
+    });
+    GlobalVar g;
+    g.Master = server.Url("");
+    g.OnlineMessage = "m.php?trsn=$trsn$";
+    const std::string sysfs = MakeSysfs({});
+    CurlHttpClient http;
+    for (const char* status : {"400", "403", "500", "503"}) {
+        SCOPED_TRACE(status);
+        EXPECT_THROW(SendOnlineMessage(status, g, http, sysfs), HttpError);
+    }
+    // The same route and body are a reply under 200, so it is the status that throws above.
+    EXPECT_EQ(SendOnlineMessage("200", g, http, sysfs), "esito=true<br>screen=Buongiorno");
+
+    // Connections to this port are refused.
+    const RawPort refusing(false);
+    g.Master = refusing.Url("");
+    EXPECT_THROW(SendOnlineMessage("200", g, http, sysfs), HttpError);
 }
 
 // Blanks typed into Master or the template reach the server percent-encoded,
